The warning for a missing separator in an entry line can only say SPACE or DASH. A fault that requires any other character, such as a slash or a period, is reported as a missing SPACE, so the user is told to type the wrong thing. We want the warning to name the character that is really required, including one that cannot be printed, so that the column rules can grow. A rule table that outgrows the fault list should stop the build instead of losing warnings. Warnings for SPACE and DASH, and for a fault with no required character set, must keep their exact text.

The MissingChar block picks its word with a single comparison: if `fault.required` is `'-'` it writes DASH, and otherwise it writes SPACE. That is correct for the present `kEntryColumnRules`, which holds only blanks and dashes. However, `EntryColumnRule` and `LineFault` both carry the required character as a plain `char`, so the data already allows more than the warning can express.

A `LineFault` with column 24 and required `'/'` shows the problem. Today the closing line reads "... doesn't have a SPACE in column #24.", and a user who follows that advice still has a wrong line. With the new code the same fault gives "... doesn't have a SLASH in column #24.". A fault for column 9 with required `' '` gives "... doesn't have a SPACE in column #9." both before and after.

I could extend the conditional with one more branch per character, but it would still need a fallback, and a fallback of SPACE is the actual fault here. A small table of character names with a helper in the unnamed namespace is easier to extend, and the switch in the block stays short. SPACE and DASH go into that table like the others, so no character is special in the lookup. The helper also needs no new declaration in a header, because only the MissingChar case uses it.

For a character without a name in the table, the warning has to show the character itself. I write the article inside the helper, because "a" does not suit every character: "a 8" would read badly. Named characters therefore get "a " and the name, while an unnamed printable one reads like `the character "*"`. I give the double quote a name, QUOTE, since a quote between quotes is hard to read.

Bytes that do not print need separate care, because a raw control byte in the middle of the sentence could upset the log or simply be invisible. For codes below 32, for 127 and for everything above it, the helper writes the decimal code. The conversion goes through `unsigned char`, because `char` may be signed: the byte 0xB3 must appear as "the character with code 179" and not as a huge number after the conversion to `uint32_t`. `AppendNumber` already does the formatting.

The value 0 is a special case. `LineFault::required` defaults to 0, so a MissingChar fault built without a character reads as SPACE today. I keep that result, because 0 means the field was not set, and a message about code 0 would help nobody. `CheckListingLine` fills the field from the column rules or with the blank for column 33, so this concerns only a fault built by hand.

Growing the rule table has a second trap. `Add` silently drops a fault once `kMaxLineFaults` is reached, and the comment above it relies on the sum 6 + 1 + 1 = 8, which is exactly the limit. With a seventh rule, a long line that breaks every rule would lose its last warning. A `static_assert` on the size of `kEntryColumnRules` plus 2 turns that assumption into a build check: 6 + 2 fits in 8 now, and one more rule fails to compile until the limit is raised. I prefer this to changing the limit, which belongs to the header and needs no change for the present rules. `std::size` comes from `<iterator>`, so I include that header.

Since `AppendFaultBlock` takes a `LineFault` directly, a test can build one for each case without touching the rule table. It should pin the exact closing line for `' '`, `'-'` and 0, which must not change, then for `'/'`, for an unnamed printable character such as `'*'`, and for one control byte and one byte above 127. The scanner writes its blocks through `AppendFaultBlockRest`, so it gets the same wording, and its present output stays as it is because the present rules require only blanks and dashes.

@@ -1,5 +1,7 @@
 // Line checks and warning texts of the listing tester.
 #include "check.h"
+
+#include <iterator>
 
 #include "listing.h"
 
@@ -7,8 +9,12 @@
 
 namespace {
 
+// An entry line gives at most one fault per column rule, one for column 33 and one for its length.
+static_assert(std::size(kEntryColumnRules) + 2 <= static_cast<size_t>(kMaxLineFaults),
+              "kMaxLineFaults is too small for the column rules");
+
 // A fault past the limit is dropped, not written beyond the array. CheckListingLine stays within
-// it: an entry line gives at most 6 + 1 + 1 = 8 faults.
+// it, as the assertion above makes sure.
 void Add(LineFaults& faults, LineFault fault) {
   if (faults.count < kMaxLineFaults) faults.faults[faults.count++] = fault;
 }
@@ -26,6 +32,39 @@
 
 void AppendNumber(std::string& out, uint32_t n) {
   out += std::to_string(n);
+}
+
+struct CharName {
+  char character;
+  std::string_view name;  // read after "a "
+};
+
+// The characters that a warning calls by name.
+constexpr CharName kCharNames[] = {
+    {' ', "SPACE"}, {'-', "DASH"},  {'.', "PERIOD"}, {',', "COMMA"},
+    {':', "COLON"}, {'/', "SLASH"}, {'"', "QUOTE"},
+};
+
+// Appends the required character with its article: by name, else quoted, or as its code when it
+// doesn't print. A fault that leaves the character unset (0) reads as SPACE.
+void AppendRequiredChar(std::string& out, char required) {
+  if (required == 0) required = ' ';
+  for (const CharName& entry : kCharNames) {
+    if (entry.character == required) {
+      out += "a ";
+      out += entry.name;
+      return;
+    }
+  }
+  const uint32_t code = static_cast<unsigned char>(required);
+  if (code > 32 && code < 127) {
+    out += "the character \"";
+    out += required;
+    out += '"';
+  } else {
+    out += "the character with code ";
+    AppendNumber(out, code);
+  }
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
     case FaultKind::MissingChar:
       AppendLine(out, " ...");
       AppendLine(out, line);
-      // The word is picked by the dash alone; any other required character reads as SPACE.
-      out += "... doesn't have a ";
-      out += fault.required == '-' ? "DASH" : "SPACE";
+      out += "... doesn't have ";
+      AppendRequiredChar(out, fault.required);
       out += " in column #";
       AppendNumber(out, static_cast<uint32_t>(fault.column));
       AppendLine(out, ".");
